`drop_conjuncts` treats the operands of any post-condition as its conjuncts, so a bare equality is torn into its two sides. A post-condition that isn't a conjunction should count as one conjunct, even without operands, so that mapped-back steps keep a meaningful post-condition.

`drop_conjuncts` walks `post_condition->children()` without checking what kind of node it has. That is right for a conjunction, but for any other node the children are operands, not conjuncts. The comment above the function admits this by telling callers to wrap a bare equality first. Nothing enforces that, and the contains compiler passes a step's `post_condition` straight in. Plan steps carry their post-condition without interpreting it, so a wrong result here probably goes unnoticed until someone reads the plan.

Take the post-condition `x == 3`, where `x` is a fluent reference without arguments. Today neither `x` nor `3` has children, so both are kept without asking `drop`, and the result is a conjunction of `x` and `3`, which no longer states the equality. With `at(r1) == l1` it is worse in another way: `drop` is asked about `r1`, the argument, instead of `at(r1)`. Once the equality counts as one conjunct, `drop` sees `x` or `at(r1)`. The result is then a conjunction holding just that equality, or a conjunction of no operands if `drop` selects it.

I could make each caller wrap its post-condition, but then every new caller has to remember the rule, and this function already has the `ExpressionFactory` that can answer `is_and`. I keep the result a conjunction even for a single conjunct, because the header promises a conjunction "of one or none too". Returning the bare node would give callers a second shape to handle. The keep-or-drop test moves into a small lambda so that both cases apply the same rule.

Conjunctions give the same result as before, and a null post-condition still returns null. One more result does change: a bare node without children, such as the constant true, used to yield an empty conjunction and now yields a conjunction holding that node, just as it would be kept inside a larger conjunction. A test should pin down a bare equality both kept and dropped, check that `drop` receives its left side, and cover a childless post-condition alongside an ordinary conjunction.

@@ -170,17 +170,23 @@
     throw_unknown_plan_kind(kind_words);
 }
 
-// Takes the direct children of `post_condition` as the conjuncts, so a bare equality must be
-// wrapped in a conjunction first, or its operands would be taken for conjuncts. `drop` sees the
-// first child of a conjunct, not the conjunct itself.
+// Takes the direct children of a conjunction as the conjuncts. A post-condition of any other kind,
+// such as a bare equality, counts as a single conjunct. `drop` sees the first child of a conjunct,
+// not the conjunct itself.
 Node* BasicTransformer::drop_conjuncts(ExpressionFactory& ef, Node* post_condition,
                                        const std::function<bool(Node*)>& drop) {
     if (post_condition == nullptr) return nullptr;
     std::vector<Node*> kept;
     kept.reserve(post_condition->num_children);
-    for (Node* conjunct : post_condition->children()) {
+    auto keep_unless_dropped = [&](Node* conjunct) {
         // A conjunct without children has nothing to show to `drop` and is kept unasked.
         if (conjunct->num_children == 0 || !drop(conjunct->child(0))) kept.push_back(conjunct);
+    };
+    if (ef.is_and(post_condition)) {
+        for (Node* conjunct : post_condition->children()) keep_unless_dropped(conjunct);
+    } else {
+        // The operands of any other node are no conjuncts, so the node is judged as a whole.
+        keep_unless_dropped(post_condition);
     }
     // When every conjunct is dropped, this asks for a conjunction of no operands rather than
     // returning null.
